The tests of the boxes for a program without a display leave gaps. Output to standard error is checked for the error report alone, so a style failure, warning, question or input prompt could go missing there unnoticed. The save-file dialog is not checked at all, and the full stop of a report is checked only for a message that lacks one. Please cover these cases against today's behaviour: the exact standard error line of those four boxes, a save-file dialog that is cancelled silently and leaves the path alone, and a report that already ends in a full stop. A run without a display has no other way to tell the user anything.

The test of standard error makes a `HeadlessDialogs` without a sink, calls `errorReport` once and compares the captured text. That is the way a real program without a display probably builds the object, yet `errorReport` is the only box this test sends through it. A box that takes another way to its output when no sink is given, or that drops its line there, would pass this test. The gap is in the checks; I have no sign that the program itself is wrong, so every new expectation has to describe what it does today.

The cause is that a sink stands in for standard error, as the comment on the sink says. A test with a sink shows what each line says, but not that the line leaves the process. The declaration of `HeadlessDialogs` promises that lines go to standard error, escaped, unless a sink is given, and that promise covers the style failure, the warning, the question and the input prompt as much as the error report. I therefore check these four without a sink as well.

I capture each box separately instead of making all the calls inside one capture. With one capture, a line that moves from one box to the next could still give the same total text, and a failure would not say which box is at fault. Separate captures repeat the `CaptureStderr` and `GetCapturedStderr` pair, so I put the pair into a small function, `saidOnStandardError`, that takes the action to run. The existing test uses it too, with the same message and the same expected line. The function needs `<functional>` for its parameter type.

For the warning I put a control character into the caption, because the caption is part of that line. With the text `Done` and a caption of `Now`, an escape character and `[2J Playing`, the expected output is `tunebeacon: Now\x1b[2J Playing: Done` and a newline, where `\x1b` is four visible characters. Under the present lines only the message of an error report carries such a character, so escaping that handled the text and forgot the caption would go unnoticed. The new check fails in that case.

The question and the input prompt also return something. I store the results of `askYesNo` and `inputQuery` in variables inside the captured action and check them afterwards. Assertions nested inside another assertion's argument would be harder to read and could draw shadowing warnings from the macros. The input value starts as `untouched`, so a prompt that overwrites the caller's text on cancelling is caught without a sink too.

The save-file dialog is a different case. `HeadlessDialogs` does not override `chooseSaveFile`, so it gets the default from `Dialogs`, which returns false and touches nothing. No test here calls it. I start with the path `/home/u/now-playing.txt` and expect false, the same path and an empty list of lines. This dialog says nothing, unlike the input prompt, which reports that it was cancelled. For that reason it gets a test of its own and does not join one that expects a line for each call. If someone later wants a line here, the test makes that a deliberate decision.

The last gap is in the creation test. It expects the registration problem followed by `.`, and that message has no full stop of its own. Code that always appended a full stop would satisfy this check. The declaration of `ReportError` says that one is added only when the last character sorts above a full stop, so a message that ends in one must stay as it is. For `The settings could not be saved.` I expect `tunebeacon: error: The settings could not be saved.`, whereas code that always appends would give two full stops.

I call `form.ReportError` directly for this and do not build a second configuration whose problem ends in a full stop. The method is public and is the place where the rule is documented, while the route from the configuration to the report is a detail I would have to check first. The call comes after the check of the first report, and I clear `said` before it, so the comparison covers this one report. It also shows that the same form can still report after its creation sequence has run.

The opening comment of the file names the reports, the questions and the creation sequence, but not the boxes that are cancelled. I extend it to say that a prompt or file dialog is cancelled, since both are now covered. The messages are plain ASCII apart from the escape character, so the expected lines do not depend on how other characters are encoded on the way to standard error.

@@ -1,5 +1,6 @@
 // The boxes of a program without a display: each report is said once on standard error, a
-// question takes its default answer, and the creation sequence goes on as after OK.
+// question takes its default answer, a prompt or file dialog is cancelled, and the creation
+// sequence goes on as after OK.
 #include "shell/frm_main.h"
 #include "shell/headless_dialogs.h"
 #include "shell/scripted/scripted_front_end.h"
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// What `act` writes to standard error.
+std::string saidOnStandardError(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The sink passed to the constructor receives the lines in place of standard error, one for each
 // call and in call order.
@@ -48,10 +57,45 @@
 // comes out as the four visible characters \x1b, while the quotes pass unchanged.
 TEST(HeadlessDialogs, AReportGoesToStandardErrorWithItsControlsWrittenOut) {
     HeadlessDialogs dialogs;
-    testing::internal::CaptureStderr();
-    dialogs.errorReport(u"The settings file \"/tmp/\x1b[2Jx\" cannot be read.", u"Tunebeacon");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidOnStandardError([&] {
+                  dialogs.errorReport(u"The settings file \"/tmp/\x1b[2Jx\" cannot be read.",
+                                      u"Tunebeacon");
+              }),
               "tunebeacon: error: The settings file \"/tmp/\\x1b[2Jx\" cannot be read.\n");
+}
+
+// Each box is captured by itself, so that a line missing from one cannot be made up by another.
+TEST(HeadlessDialogs, TheOtherBoxesGoToStandardErrorToo) {
+    HeadlessDialogs dialogs;
+    EXPECT_EQ(saidOnStandardError([&] { dialogs.styleFailure(u"Style 'Luna' not found"); }),
+              "tunebeacon: error: Style 'Luna' not found\n");
+    // The caption is part of this line, so its controls are written out as well.
+    EXPECT_EQ(saidOnStandardError([&] { dialogs.warning(u"Done", u"Now\x1b[2J Playing"); }),
+              "tunebeacon: Now\\x1b[2J Playing: Done\n");
+
+    bool yes = false;
+    EXPECT_EQ(saidOnStandardError([&] { yes = dialogs.askYesNo(u"Quit now?", u"Quit"); }),
+              "tunebeacon: Quit now? Yes (no display to ask on)\n");
+    EXPECT_TRUE(yes);
+
+    bool entered = true;
+    std::u16string value = u"untouched";
+    EXPECT_EQ(saidOnStandardError([&] {
+                  entered = dialogs.inputQuery(u"Custom Now Playing", u"Text:", value);
+              }),
+              "tunebeacon: Custom Now Playing: cancelled (no display to ask on)\n");
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(value, u"untouched");
+}
+
+TEST(HeadlessDialogs, AFileDialogIsCancelledWithoutALine) {
+    std::vector<std::u16string> said;
+    HeadlessDialogs dialogs([&](const std::u16string& line) { said.push_back(line); });
+    // Where the dialog would start; a cancelled one leaves it as it was.
+    std::u16string path = u"/home/u/now-playing.txt";
+    EXPECT_FALSE(dialogs.chooseSaveFile(u"Text file", u"Text files (*.txt)", u"txt", path));
+    EXPECT_EQ(path, u"/home/u/now-playing.txt");
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(HeadlessDialogs, TheCreationSequenceGoesOnAfterAReport) {
@@ -75,6 +119,12 @@
 
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], u"tunebeacon: error: " + config->registrationProblem + u".");
+    // A message that already ends in a full stop gets no second one.
+    said.clear();
+    form.ReportError(u"The settings could not be saved.");
+    EXPECT_EQ(said, (std::vector<std::u16string>{
+                        u"tunebeacon: error: The settings could not be saved.",
+                    }));
     const auto& log = form.model().get("memDebug").lines;
     // This log line and the sign-in help show that FormCreate ran on after the report and did not
     // stop at it.
